The HostUi tests judge a message box by its button, stderr, AnswerErrors() and the JSON log, but never look at Boxes(), the record that other tests read. Calls on dialog controls and beeps are not covered at all, and ShowWindow is tried on a single window only.

Please check that the box record agrees with the other outcomes, including the error of a bad answer. Also cover control texts, progress bar positions, control visibility and beeps, and show that windows and controls keep separate state. Tests that rely on these records are only as reliable as the records.

HostUi is a test double as much as a console front end, so what it records matters as much as what it returns. The opening comment lists where the outcome of a box shows: the returned button, stderr, AnswerErrors() and a JSON log. Boxes() is missing from that list, although HostUi offers it as the in-process counterpart of the log. If it dropped a box or mixed up two answers, the present checks would still pass.

The same comment says that window calls are checked through the record that HostUi keeps. That holds for ShowWindow, but HostUi also implements SetDlgItemText, SendDlgItemMessage, ShowDlgItem and MessageBeep, each with its own accessor. They are the calls a job probably uses to report progress, so a test of such a job has to trust DlgItemText, DlgMessages, DlgItemVisible and Beeps.

For the boxes I prefer to extend the existing tests rather than write a separate one for Boxes(). The comment already promises that the outcomes are checked against each other, and that only works when the same calls produce all of them. A separate test would need its own script and would compare the record with constants instead of with the button and the log line of the same box.

In the first test the table of Asked entries is already the expectation for the returned buttons, so it can serve for the record too. After the loop I compare the number of recorded boxes with std::size(boxes), and then the style and answer of each entry by index. The size check is an ASSERT because the indexing after it would otherwise be unsafe. The error of each entry must be empty, which says per box what AnswerErrors() being 0 says in total.

That comparison also covers the boxes that ask nothing. An MB_OK box takes no entry from the script, so an implementation could easily record only the boxes that do. With the new check such a record would be too short and the test would stop at the size. Under the present lines the same fault goes unnoticed, because the returned buttons and the error count are still right.

The test with the bad answer ends today after the second box returns IDYES. I want the record to say which of the two boxes had the trouble: record[0] has a non-empty error and the answer IDNO, and record[1] has an empty error. The counter is read once more at the end and must still be 1, so a fitting answer after a bad one does not raise it. I do not compare the error text itself, since its wording is not a promise that the test should freeze.

The printing test passes a caption containing U+00C9 and looks for the bytes C3 89 on stderr. The record holds std::u16string, so there the caption must compare equal to u"TWYNDOR \u00C9tat", with the single code unit 00C9 and no conversion. The text, with its line break, must come back the same way. This pins down that conversion belongs to the output and not to what is stored.

In the log test, lines[2] has an error and the answer "no", while lines[1] is only checked for its text and its answer "ok". I add its caption and the absence of an error, and then compare each log line with the recorded box at the same index. The style must be equal, and the log must contain "error" exactly when the recorded error is non-empty. For the three boxes there this gives false, false and true on both sides, which fits an AnswerErrors() of 1.

I leave the answer out of that loop. The log spells it as a word such as "ok", while the record holds a number such as IDOK, so a comparison would need a translation table in the test. Such a table would repeat the implementation's own mapping and prove little. The words in the log are already checked directly, and the first test covers the recorded numbers.

ShowWindow is exercised on window 0x10 only, so a single shared visibility flag would satisfy the four calls. After the last of them 0x10 is visible. A first ShowWindow on 0x11 with SW_SHOWNORMAL must therefore return 0, whereas a shared flag would give a non-zero result. The extra call raises the expected number of recorded calls from 4 to 5, and calls[4] must name window 0x11. The existing checks on calls[1] and calls[2] keep their indexes because the new call comes last.

Controls have the same risk with one more dimension, because a control is identified by its dialog together with its number. I therefore define two dialogs and two control numbers once, next to Asked, and reuse them. Setting "1 of 12" and then "2 of 12" on control 1001 of dialog 0x20, and "Ready" on control 1001 of dialog 0x30, must leave "2 of 12" with a count of 2 in the first and "Ready" with a count of 1 in the second. A record keyed by control number alone would report "Ready" and 3 for both.

For the progress bar, HostUi documents that PBM_SETPOS is answered with the previous position. One bar goes to 10 and a second bar in the same dialog to 70. Moving the first to 25 must then return 10, and moving the second to 80 must return 70. If the position were shared, the first of these would return 70. I do not check the answer to the very first PBM_SETPOS or to PBM_SETRANGE32, because the description does not spell those values out. The messages themselves are checked through DlgMessages(), which must hold all five in order with their parameters intact.

Visibility of a control differs from that of a window in its starting state: a window not seen yet counts as hidden, while a control starts visible. So the first SW_HIDE on a control must return non-zero, and the following SW_SHOWNORMAL must return 0. In between, DlgItemVisible() is false for that control and still true for the same number in the other dialog. For beeps, the order and the types are the whole record, so comparing the vector with MB_OK followed by MB_ICONERROR is enough. I leave the return value of MessageBeep alone, since the interface only calls it a Win32 error code.

None of this asks for a change in HostUi, because the expectations follow from what its interface documents and from checks that already hold. The only new include is <iterator>, for std::size. The opening comment has to change with the tests: it should name Boxes() among the outcomes, and it should say that dialog control and beep calls need no script either.

@@ -1,10 +1,10 @@
 /*
  * Drives a HostUi from a script instead of a user: a comma-separated answer list comes in through
  * the constructor or the environment, and each box that offers a choice uses up one entry. The
- * outcome shows in the returned button, on stderr, in AnswerErrors() and in a JSON log, and the
- * tests check these against each other. Stderr is captured around the box calls, either to read
- * what was printed or to keep it out of the test output. Window calls need no script and are
- * checked through the record that HostUi keeps.
+ * outcome shows in the returned button, on stderr, in Boxes(), in AnswerErrors() and in a JSON
+ * log, and the tests check these against each other. Stderr is captured around the box calls,
+ * either to read what was printed or to keep it out of the test output. Window, dialog control and
+ * beep calls need no script and are checked through their results and the record that HostUi keeps.
  */
 #include "platform/host/host_ui.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   uint32_t style;
   int answer;
 };
+
+// A control is known by its dialog and its number together, so both come in twos.
+constexpr Hwnd kDialog = 0x20;
+constexpr Hwnd kOtherDialog = 0x30;
+constexpr int kControl = 1001;
+constexpr int kOtherControl = 1002;
 
 // One script against a sequence of boxes: the answers are taken in order by
 // the boxes that ask, and the list running out means "no".
@@ -54,6 +61,14 @@
   testing::internal::GetCapturedStderr();
   // Running out is no error; only an entry that does not fit its box counts.
   EXPECT_EQ(ui.AnswerErrors(), 0u);
+  // The record holds the boxes in order, those that asked nothing included.
+  const auto record = ui.Boxes();
+  ASSERT_EQ(record.size(), std::size(boxes));
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].style, boxes[i].style) << "box " << i;
+    EXPECT_EQ(record[i].answer, boxes[i].answer) << "box " << i;
+    EXPECT_TRUE(record[i].error.empty()) << "box " << i << ": " << record[i].error;
+  }
 }
 
 TEST(HostUi, AnAnswerThatIsNoButtonOfTheBoxIsReportedAndAnsweredNegatively) {
@@ -69,6 +84,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ui.MessageBox(0, u"Sure?", u"TWYNDOR", MB_YESNO), IDYES);
   testing::internal::GetCapturedStderr();
+  // The record tells which box had the bad answer, and the good one is not counted.
+  const auto record = ui.Boxes();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_FALSE(record[0].error.empty());
+  EXPECT_EQ(record[0].answer, IDNO);
+  EXPECT_TRUE(record[1].error.empty()) << record[1].error;
+  EXPECT_EQ(ui.AnswerErrors(), 1u);
 }
 
 TEST(HostUi, BoxIsPrintedAsCaptionThenText) {
@@ -82,6 +104,11 @@
   ASSERT_NE(caption, std::string::npos) << err;
   ASSERT_NE(text, std::string::npos) << err;
   EXPECT_LT(caption, text);
+  // The record keeps both strings in UTF-16, as they were passed.
+  const auto record = ui.Boxes();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].caption, u"TWYNDOR \u00C9tat");
+  EXPECT_EQ(record[0].text, u"Copy of 12 files finished.\nSee the log.");
 }
 
 TEST(HostUi, EveryBoxIsLoggedAsOneJsonLine) {
@@ -120,6 +147,16 @@
   EXPECT_EQ(lines[1]["answer"], "ok");
   EXPECT_EQ(lines[2]["answer"], "no");
   EXPECT_TRUE(lines[2].contains("error"));
+  EXPECT_EQ(lines[1]["caption"], "TWYNDOR Error");
+  EXPECT_FALSE(lines[1].contains("error"));
+  // The log and the record must agree on every box.
+  const auto record = ui.Boxes();
+  ASSERT_EQ(record.size(), lines.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(lines[i]["style"], record[i].style) << "box " << i;
+    EXPECT_EQ(lines[i].contains("error"), !record[i].error.empty()) << "box " << i;
+  }
+  EXPECT_EQ(ui.AnswerErrors(), 1u);
 }
 
 TEST(HostUi, ShowWindowIsRecordedAndReportsEarlierVisibility) {
@@ -130,11 +167,62 @@
   EXPECT_NE(ui.ShowWindow(0x10, SW_SHOWMINIMIZED), 0);
   EXPECT_NE(ui.ShowWindow(0x10, SW_HIDE), 0);
   EXPECT_EQ(ui.ShowWindow(0x10, SW_SHOWNORMAL), 0);
+  // 0x10 is visible now, which must not count for another window.
+  EXPECT_EQ(ui.ShowWindow(0x11, SW_SHOWNORMAL), 0);
   const auto calls = ui.ShowCalls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].window, 0x11u);
   EXPECT_EQ(calls[1].showCommand, SW_SHOWMINIMIZED);
   EXPECT_EQ(calls[2].window, 0x10u);
 }
 
+TEST(HostUi, DialogTextsAreKeptPerControl) {
+  HostUi ui("", "");
+  EXPECT_TRUE(ui.DlgItemText(kDialog, kControl).empty());
+  EXPECT_NE(ui.SetDlgItemText(kDialog, kControl, u"1 of 12"), 0);
+  EXPECT_NE(ui.SetDlgItemText(kDialog, kControl, u"2 of 12"), 0);
+  EXPECT_NE(ui.SetDlgItemText(kOtherDialog, kControl, u"Ready"), 0);
+  // The last text stays, and the count tells how many there were.
+  EXPECT_EQ(ui.DlgItemText(kDialog, kControl), u"2 of 12");
+  EXPECT_EQ(ui.DlgItemTextCount(kDialog, kControl), 2u);
+  EXPECT_EQ(ui.DlgItemText(kOtherDialog, kControl), u"Ready");
+  EXPECT_EQ(ui.DlgItemTextCount(kOtherDialog, kControl), 1u);
+}
+
+TEST(HostUi, ProgressBarAnswersWithItsPreviousPosition) {
+  HostUi ui("", "");
+  ui.SendDlgItemMessage(kDialog, kControl, PBM_SETRANGE32, 0, 100);
+  ui.SendDlgItemMessage(kDialog, kControl, PBM_SETPOS, 10, 0);
+  ui.SendDlgItemMessage(kDialog, kOtherControl, PBM_SETPOS, 70, 0);
+  // Each bar has a position of its own.
+  EXPECT_EQ(ui.SendDlgItemMessage(kDialog, kControl, PBM_SETPOS, 25, 0), 10);
+  EXPECT_EQ(ui.SendDlgItemMessage(kDialog, kOtherControl, PBM_SETPOS, 80, 0), 70);
+  const auto messages = ui.DlgMessages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[0].message, PBM_SETRANGE32);
+  EXPECT_EQ(messages[0].lParam, 100);
+  EXPECT_EQ(messages[2].dialog, kDialog);
+  EXPECT_EQ(messages[2].control, kOtherControl);
+  EXPECT_EQ(messages[3].wParam, 25u);
+}
+
+TEST(HostUi, ControlsStartVisibleAndReportEarlierVisibility) {
+  HostUi ui("", "");
+  // Unlike a window not seen yet, a control counts as visible from the start.
+  EXPECT_TRUE(ui.DlgItemVisible(kDialog, kControl));
+  EXPECT_NE(ui.ShowDlgItem(kDialog, kControl, SW_HIDE), 0);
+  EXPECT_FALSE(ui.DlgItemVisible(kDialog, kControl));
+  EXPECT_TRUE(ui.DlgItemVisible(kOtherDialog, kControl));
+  EXPECT_EQ(ui.ShowDlgItem(kDialog, kControl, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(ui.DlgItemVisible(kDialog, kControl));
+}
+
+TEST(HostUi, BeepsAreRecordedInOrder) {
+  HostUi ui("", "");
+  ui.MessageBeep(MB_OK);
+  ui.MessageBeep(MB_ICONERROR);
+  EXPECT_EQ(ui.Beeps(), (std::vector<uint32_t>{MB_OK, MB_ICONERROR}));
+}
+
 }  // namespace
 }  // namespace tw::os::host
